A spring takes its slab thickness, target and fractions at start, so changing MaxZDistBetweenVertices or TargetTransform by name on a live spring does not re-cut it. Add an operation, RestartSpring, that enables the spring and starts it again from its rest shape, so springs can be tuned in place.

onStart copies the rest vertices, cuts them into slabs and fixes each slab's fraction, and onLateFrame only turns the target's displacement into new vertices. The one operation offered by name is UpdateStartPosition, which concerns the rest point and does not cut anything again. Someone who sets MaxZDistBetweenVertices from 0.1 to 0.2 on a running spring therefore still sees the slabs cut with 0.1. A spring whose start failed for want of a target is probably stuck as well, since a failed start disables the component and assigning TargetTransform later does not run the start again.

Registering onStart itself under a name looks tempting, but it would be wrong for a spring that has already moved. onStart copies whatever the working mesh holds, and after a late frame that is the deformed shape. Take a vertex at rest at z 0.5 in a slab with fraction 0.75, with a displacement of 0.4 along z. The vertex now stands at 0.8, and a bare second onStart would take 0.8 as its rest position. The operation therefore first calls deformSlabs with a zero displacement, which puts the vertex back at about 0.5, and only then calls onStart. The class declares no method for this, so I pass a lambda to the visitor's visit. It is written inside a member function, so it can read m_ready and m_keepTangents.

The restore runs only when the last start completed and the mesh still has as many vertices as Vertices; otherwise the slab indices do not fit, and the mesh is taken as it is. Normals, bounds and, where they are kept, tangents are recalculated at once, because a restart that fails may never reach another late frame. setEnabled(true) comes before onStart so that a failing start can still disable the spring. This also means that a spring someone disabled by hand is enabled by the operation. The name is specific because notify calls an operation on every component of an object that has one, and a plain "Restart" could collide.

StartTargetPosition is left alone, so a newly assigned target may need UpdateStartPosition first. The new fractions come from the target's position at the moment of the restart, so restarting at rest gives the same proportions as a fresh start. A test should displace the target, invoke RestartSpring, return the target to rest, run a late frame and expect the rest vertices within a small tolerance. A second test should start without a target, assign one, invoke the operation and expect the spring to be enabled and to follow.

@@ -3,7 +3,8 @@
  * rest vertices, cuts them into slabs and fixes each slab's fraction; onLateFrame turns the
  * target's displacement from rest into new vertices. They share Vertices, VerticesGroups and
  * m_ready, and onLateFrame does nothing until onStart has run to its end. StartTargetPosition must
- * already hold the rest point, since onStart does not set it.
+ * already hold the rest point, since onStart does not set it. The operation RestartSpring puts the
+ * mesh back at rest and runs onStart again, for a target or a slab thickness changed since.
  */
 #include "suspension/spring_sheet.h"
 
@@ -24,7 +25,25 @@
     v.visit("DiffTargetPosition", engine::property<&SpringSheet::DiffTargetPosition>(*this));
 }
 
-void SpringSheet::operations(engine::OperationVisitor& o) { o("UpdateStartPosition", &SpringSheet::UpdateStartPosition); }
+void SpringSheet::operations(engine::OperationVisitor& o) {
+    o("UpdateStartPosition", &SpringSheet::UpdateStartPosition);
+    o.visit("RestartSpring", engine::Operation{engine::ArgKind::None, [](engine::Component& self, const engine::Arg&) {
+        auto& sheet = static_cast<SpringSheet&>(self);
+        engine::Mesh* mesh = sheet.Mesh();
+        // onStart takes the mesh as it stands for the rest shape, so the last deformation goes first.
+        if (sheet.m_ready && mesh && mesh->vertexCount() == static_cast<int>(sheet.Vertices.size())) {
+            deformSlabs(sheet.VerticesGroups, Vector3::zero(), sheet.Vertices);
+            mesh->writeVertices(sheet.Vertices);
+            mesh->recalculateNormals();
+            if (sheet.m_keepTangents) mesh->recalculateTangents();
+            mesh->recalculateBounds();
+        }
+        // Enabled before the start, which disables the spring again if it fails.
+        sheet.setEnabled(true);
+        sheet.onStart();
+        return true;
+    }});
+}
 
 engine::Mesh* SpringSheet::Mesh() const {
     const engine::MeshFilter* filter = MeshFilter.get();
